In the run history, a two-pass record is always linked to the two job records just before it. When another job's row lies between the first and second pass, as can happen with jobs that overlap, the history pairs the second pass with that unrelated job and loses the real first pass. A two-pass record carries its first job's start. Where an earlier job has that start, the nearest one should be linked as the first pass, and no pair should be made if that job is unfinished. Records whose start is unset or matches no earlier job should be linked as today.

Today keptRecords finds the two jobs of a two-pass record purely by position. It carries two optional indices, last and beforeLast, which shift by one for each job record. When a two-pass record arrives, they become the pair if both are set. Nothing in the loop looks at the two-pass record beyond its twoPass flag, so any job that happens to sit directly before the second pass is taken for the first pass.

The declarations promise less than that. The header says that a two-pass row follows the second of its two jobs, and it says nothing about the first job being adjacent to the second. JobRecord does say that a two-pass row spans from its first job's start to its second job's end. So the position of the second pass is reliable, while the first pass is identified by startUtc, which the loop ignores. Whether the analysis actually emits rows with a job in between still has to be checked, but the loop gives a wrong pair or none whenever it does.

Take jobs A, X and B, all done, starting at 1000, 1500 and 9000 ms, followed by a two-pass record that starts at 1000. By the time the two-pass record is reached, beforeLast is 1 and last is 2, so the present code stores the pair (1, 2), which joins X to B. With the start taken into account, the search goes back from X, finds that 1500 differs from 1000, then reaches A, and the pair becomes (0, 2).

Two overlapping two-pass encodes show the same fault twice. With the rows A1, B1, A2, two-pass of A, B2, two-pass of B, all jobs done, the present code gives (1, 2) and then (2, 3), and both pairs mix the encodes. If each two-pass record has the start of its own first job and the starts differ, matching on the start gives (0, 2) and (1, 3).

Two indices cannot support this, because the first pass can lie any distance back. I replace them with a vector of the job records passed so far, each entry holding the start and the optional index among the kept jobs. Unfinished jobs have to be in that vector too. If I searched only kept.jobs, a first pass that is still running would never be found, and the code would fall back to some other job instead of recognising that the pair is incomplete.

That decides what happens when the matching job was not kept: its index is empty, and no pair is made. With A still running, X and B done, and the two-pass record starting with A, the present code gives (0, 1), which is X and B; the new code gives no pair. The opposite case improves as well. With A done, X still running and B done, beforeLast is empty today and the pair is lost, whereas the new code gives (0, 1), because A and B are the two kept jobs.

The search starts at the job before the last one, since the last one is the second pass and must not be chosen as its own first pass. Going backwards also means that the nearest job wins if several share a start. When the adjacent job has the right start, the search stops there at once, so an ordinary run gets the same pair as today and pays almost nothing for it. A map from start to index would avoid a long scan, but it would need extra care to exclude the second pass, and I do not think that is worth it here.

Positional linking stays as the fallback. If the two-pass record has no startUtc, or no earlier job has that start, the job before the second pass is used as before. I considered dropping the pair when no start matches, but that would remove links that the history gets today on no better evidence than a missing match. I also leave endUtc alone, because the second pass is already fixed by the row order.

Only the choice of the first index changes. The kept jobs and their order stay the same, and the first index is still lower than the second, because the search covers only jobs before the last one. The hash and the exact comparison of identities are not involved, so looking up stored jobs is unaffected. The history writer calls keptRecords for a run's records and will simply receive better pairs. The overview comment and the worked example in the loop both describe adjacency, so they have to be reworded.

Tests should pin down the A, X, B case with the pair (0, 2) and the overlapping encodes with (0, 2) and (1, 3). They should also cover an unfinished first pass with a finished job in between, which must give no pair, and an unfinished job between two finished passes, which must give (0, 1). Two further cases protect the fallback: a two-pass record without a start, and one whose start matches no job. A two-pass record after fewer than two jobs must still give no pair.

@@ -1,11 +1,14 @@
 /*
  * Decides which of a run's records go into the history and how a stored job is recognised again.
- * keptRecords keeps finished jobs and links each two-pass record to the two job records just
- * before it. The history writer looks jobs up by identityHash, a cheap key, and sameIdentity makes
+ * keptRecords keeps finished jobs and links each two-pass record to its two jobs: the second is the
+ * job record just before it, the first is found by the start the two share, or else by position.
+ * The history writer looks jobs up by identityHash, a cheap key, and sameIdentity makes
  * the exact comparison behind it.
  */
 #include "history/kept_records.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace chronell::history {
@@ -42,6 +45,30 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// A job record that keptRecords has gone past, finished or not.
+struct PassedJob {
+    std::optional<Instant> startUtc;
+    std::optional<std::size_t> place;  // among the kept jobs; absent for an unfinished job
+};
+
+// The place among the kept jobs of a two-pass record's first job; absent when
+// there is no such job or it was not kept.
+std::optional<std::size_t> firstPassPlace(const JobRecord& twoPass, const std::vector<PassedJob>& passed)
+{
+    if (passed.size() < 2) return std::nullopt;
+    // The last job is the second pass, so the search begins at the one before it.
+    const auto beforeSecond = std::next(passed.rbegin());
+    if (twoPass.startUtc) {
+        // A two-pass record starts when its first job does. Other jobs may lie between the passes.
+        const auto match = std::find_if(beforeSecond, passed.rend(), [&](const PassedJob& job) {
+            return job.startUtc == twoPass.startUtc;
+        });
+        // An unfinished match gives no place: a neighbour must not stand in for it.
+        if (match != passed.rend()) return match->place;
+    }
+    return beforeSecond->place;
+}
+
 std::optional<std::int64_t> startMilliseconds(const JobRecord& job)
 {
     if (!job.startUtc) return std::nullopt;
@@ -59,21 +86,22 @@
 KeptRecords keptRecords(const std::vector<JobRecord>& records)
 {
     KeptRecords kept;
-    // The last two job records and their places among the kept jobs.
-    std::optional<std::size_t> last;
-    std::optional<std::size_t> beforeLast;
+    // The job records before the current record, in row order, unfinished ones included.
+    std::vector<PassedJob> passed;
     for (const JobRecord& record : records) {
-        // Example: [A done, B done, 2pass] gives pair (0, 1). With A still running, A is not kept,
-        // beforeLast is empty, and no pair is made. A two-pass record leaves last and beforeLast
-        // as they are.
+        // Example: [A done, B done, 2pass] gives pair (0, 1), and [A done, X done, B done, 2pass]
+        // gives (0, 2) if the two-pass record has A's start. With A still running, A is not kept,
+        // its place is absent, and no pair is made. A two-pass record is no job and leaves passed
+        // as it is.
         if (record.twoPass) {
-            if (last && beforeLast) kept.pairs.push_back({*beforeLast, *last});
+            const std::optional<std::size_t> first = firstPassPlace(record, passed);
+            // A first pass is only found with a second one after it, so passed is not empty then.
+            if (first && passed.back().place) kept.pairs.push_back({*first, *passed.back().place});
             continue;
         }
-        beforeLast = last;
-        last.reset();
+        passed.push_back({record.startUtc, std::nullopt});
         if (!isFinishedState(record.state)) continue;
-        last = kept.jobs.size();
+        passed.back().place = kept.jobs.size();
         kept.jobs.push_back(&record);
     }
     return kept;
